The selection scenarios in the parameterised test compare the picture after the actions and after one undo, but the shared check says nothing about the selection itself. A command that leaves a stale marquee, or a box still floating, passes unless that scenario checks for it by hand. Every scenario should also be held to which cells remain selected, if any, and to no box floating. Please also cover these situations: a box dragged past the bottom right corner, a box picked up twice, a marquee drawn backwards and then deleted, and Ctrl+X and Ctrl+A on a moved box.

The body of `ImageBeforeAndAfterUndo` paints `kStart`, runs the scenario's `act`, compares an 8 by 6 block of cells with `after`, clicks Undo and compares the same block with `afterUndo`. Both comparisons read the picture. Neither looks at `ed.selection`, so the shared part of the test has no opinion on whether a marquee or a floating box is still there when the actions finish.

That matters because the selection decides what the next command does. If a command paints the right cells but leaves its marquee shown, the next Delete erases something the user believes is no longer selected. Today such a fault is caught only where a scenario checks for it inside its own lambda. `CtrlShiftXIsNotCtrlX` does so with an `EXPECT_TRUE` on `marquee.shown`, but that depends on each author remembering to do it.

Even that check is weaker than it could be. The scenario selects columns 2 to 3 and rows 0 to 1, then presses Ctrl+Shift+X. `marquee.shown` being true would also hold if the marquee had jumped to other cells. What I want to state is that the selection is still the block at column 2, row 0, two columns by two rows.

So the expectation belongs in `SelectionCase`, next to the two pictures. I give the struct a `selectedAfter` member of type `std::optional<CellBlock>`, where an empty value means that the selection has ended. `CellBlock` already has a defaulted `operator==`, so the optional compares directly. The file needs `<optional>` for this, and I include it explicitly instead of relying on another header to bring it in.

The shared body can then call `SelectedCells(ed.selection, ed.gesture)`, which `edit/Selection.h` declares. It returns the cells that Cut, Copy, Delete, Ctrl+C and Ctrl+X act on, and returns none when no outline is shown. That is a better thing to compare than the marquee's raw fields, because it also takes in a leftover shape preview and ignores the stale contents of a hidden marquee. A floating box is not part of its answer, so I add a separate `EXPECT_FALSE` on `floating.shown`.

I considered two booleans, one for the marquee and one for the box. They would be shorter, but they would lose the position, which is the useful part for the scenarios that reselect dropped cells. A second parameterised test for the selection state alone would need the same actions again, so it would only repeat the table.

The new member comes last and defaults to `std::nullopt`. Scenarios that end their selection therefore stay as they are and are now held to that ending. Only three existing rows need a value: the Ctrl+Shift+X row, the row whose box lands on the fifth row of the picture, and the last row of the table. Their blocks are `{2, 0, 2, 2}`, `{4, 4, 2, 1}` and `{5, 2, 2, 2}`. The default is sound for the other rows because `DropFloating` and `EraseSelection` are both documented as ending the selection, and the other rows probably all finish through one of those two.

In the Ctrl+Shift+X row the hand-written `EXPECT_TRUE` becomes redundant. With the selection at `{2, 0, 2, 2}`, the present line passes for any shown marquee, while the new comparison passes only for that exact block. Taking the line out therefore loses nothing. I leave the checks inside other lambdas alone, since some of them look at the state halfway through the actions.

With the shared check in place, the table is the natural home for the situations I want to add. The first is a box dragged past the bottom right corner. A four by four box is lifted at the middle of cell (0, 0), view pixel 3, and its outer edge stands at -3, so it is held 6 pixels in. Moving to the middle of column 29 and row 30, pixels 235 and 243, puts the outer edge at 229 and 237. Only three columns and two rows of the box then lie inside the 32 by 32 picture, so after the drop the cells from (29, 30) must read `rrg` twice. Those cells are outside the 8 by 6 block, so the lambda checks them itself.

The second is a box that is picked up again after its first drag. The first drag takes a two by two box four columns right, to an outer edge of 29 and -3. The second press falls on the box, where the grab point counts from inside the border: 35 - 29 - 1 gives 5. Moving straight down to pixel 35 gives (35 - 5 + 3) / 8, which is 4 whole cells, and sideways (35 - 5 - 29) / 8, which is 0. The box ends at 29 and 29. One undo must return to `kStart`, because both drags belong to one lift and taking the box again is not a change to the picture.

The third is a marquee drawn from its bottom right cell to its top left one, then erased with Delete. Dragging from (3, 2) to (2, 0) has to outline the cells between the two, so the marquee stands at 13 and -3 and measures 21 by 29. I make the block taller than it is wide so that swapped columns and rows cannot go unnoticed. Delete fills it with the cyan right well, and undo brings `kStart` back.

The last two are key commands on a box that has moved. `DropBeforeKey` drops the box and, for Ctrl+X, reselects it. Ctrl+X should therefore erase the cells at the new place, not the old one, and should not touch the clipboard. The expected undo picture is the interesting part: the erase takes its own snapshot after the drop, so one undo shows the red cells at (4, 4) with the old place still cyan, not `kStart`. Ctrl+A should drop the box where it is and then select the whole picture, so its `selectedAfter` is the full `kImageSize` square. One undo takes back the move and restores `kStart`.

I do not extend the selection check to the state after the undo click. What Undo does to a marquee that is still shown is a separate question, and I would have to read its handler before pinning an answer. The comparison therefore sits directly after `act`, before anything else can alter the selection.

One small drawback is that a `CellBlock` has no printer of its own, so a mismatch probably shows as raw bytes in the failure output. The test name still identifies the scenario, and the expected block stands in its row, so I accept that for now. No production code changes, and the scenarios keep their names, so anything that filters tests by name keeps working.

@@ -1,6 +1,7 @@
 // Selection scenarios through the editor's own entry points: each starts
 // from a small picture, acts, and is checked before and after one undo.
 #include <functional>
+#include <optional>
 
 #include "app/Commands.h"
 #include "edit/Selection.h"
@@ -21,6 +22,9 @@
   std::function<void(EditorTest&)> act;
   Art after;      // cells (0, 0) to (7, 5) after the actions
   Art afterUndo;  // the same cells after one more undo click
+  // The cells still selected after the actions; none when the selection
+  // has ended. No scenario leaves a box floating.
+  std::optional<CellBlock> selectedAfter = std::nullopt;
   // Tests are named by the case, not by its bytes.
   friend void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -45,6 +49,8 @@
   ed.settings.rightColour = 0x00FFFF00;  // right well cyan: erased cells show as 'c'
   Paint(kStart);
   GetParam().act(*this);
+  EXPECT_FALSE(ed.selection.floating.shown);
+  EXPECT_EQ(SelectedCells(ed.selection, ed.gesture), GetParam().selectedAfter);
   EXPECT_EQ(Cells(0, 0, 8, 6), GetParam().after);
   ToolbarClick(ed, kCmdUndo);
   EXPECT_EQ(Cells(0, 0, 8, 6), GetParam().afterUndo);
@@ -97,6 +103,46 @@
          "cccc....",
          "........",
          "........",
+     },
+     kStart},
+    {"BoxDraggedOffTheBottomRightKeepsOnlyItsFirstCells",
+     [](EditorTest& t) {
+       Select(t, 0, 0, 3, 3);
+       // First cell on (29, 30): three columns and two rows stay inside.
+       PressViewAndDrag(t, t.Mid(0), t.Mid(0), {{t.Mid(29), t.Mid(30)}});
+       EXPECT_EQ(std::make_pair(t.BoxLeft(), t.BoxTop()), std::make_pair(229, 237));
+       KeyDown(t.ed, kKeyEscape, 0);
+       EXPECT_EQ(t.Cells(29, 30, 3, 2), (Art{
+                                            "rrg",
+                                            "rrg",
+                                        }));
+     },
+     {
+         "cccc....",
+         "cccc....",
+         "cccc....",
+         "cccc....",
+         "........",
+         "........",
+     },
+     kStart},
+    {"BoxPickedUpTwiceIsOneChange",
+     [](EditorTest& t) {
+       Select(t, 0, 0, 1, 1);
+       PressViewAndDrag(t, t.Mid(0), t.Mid(0), {{t.Mid(4), t.Mid(0)}});
+       EXPECT_EQ(std::make_pair(t.BoxLeft(), t.BoxTop()), std::make_pair(29, -3));
+       // The second press takes the box itself, where the first drag left it.
+       PressViewAndDrag(t, t.Mid(4), t.Mid(0), {{t.Mid(4), t.Mid(4)}});
+       EXPECT_EQ(std::make_pair(t.BoxLeft(), t.BoxTop()), std::make_pair(29, 29));
+       KeyDown(t.ed, kKeyEscape, 0);
+     },
+     {
+         "ccgg....",
+         "ccgg....",
+         "bbyy....",
+         "bbyy....",
+         "....rr..",
+         "....rr..",
      },
      kStart},
     {"DeleteOnALiftedBoxLosesTheLiftedCells",
@@ -151,6 +197,21 @@
          "........",
      },
      kStart},
+    {"DeleteErasesAMarqueeDrawnBackwards",
+     [](EditorTest& t) {
+       Select(t, 3, 2, 2, 0);  // from the bottom right cell to the top left one
+       EXPECT_EQ(t.MarqueeRect(), std::make_tuple(13, -3, 21, 29));
+       KeyDown(t.ed, kKeyDelete, 0);
+     },
+     {
+         "rrcc....",
+         "rrcc....",
+         "bbcc....",
+         "bbyy....",
+         "........",
+         "........",
+     },
+     kStart},
     {"CtrlXErasesWithoutCopying",
      [](EditorTest& t) {
        Select(t, 2, 0, 3, 1);
@@ -170,9 +231,32 @@
      [](EditorTest& t) {
        Select(t, 2, 0, 3, 1);
        KeyDown(t.ed, kKeyX, kCtrlFlag | kShiftFlag);
-       EXPECT_TRUE(t.ed.selection.marquee.shown);
-     },
-     kStart, kStart},
+     },
+     kStart, kStart, CellBlock{2, 0, 2, 2}},
+    {"CtrlXOnAMovedBoxErasesTheDroppedCells",
+     [](EditorTest& t) {
+       Select(t, 0, 0, 1, 1);
+       PressViewAndDrag(t, t.Mid(0), t.Mid(0), {{t.Mid(4), t.Mid(4)}});
+       KeyDown(t.ed, kKeyX, kCtrlFlag);
+       EXPECT_EQ(t.platform.clipboardWrites, 0);
+     },
+     {
+         "ccgg....",
+         "ccgg....",
+         "bbyy....",
+         "bbyy....",
+         "....cc..",
+         "....cc..",
+     },
+     // The undo takes back the erase, not the move before it.
+     {
+         "ccgg....",
+         "ccgg....",
+         "bbyy....",
+         "bbyy....",
+         "....rr..",
+         "....rr..",
+     }},
     {"ToolbarCutCopiesThenErases",
      [](EditorTest& t) {
        Select(t, 0, 2, 1, 3);
@@ -227,7 +311,22 @@
          "....rr..",
          "........",
      },
-     kStart},
+     kStart, CellBlock{4, 4, 2, 1}},
+    {"CtrlAOnAMovedBoxDropsItThenSelectsAll",
+     [](EditorTest& t) {
+       Select(t, 2, 0, 3, 1);
+       PressViewAndDrag(t, t.Mid(2), t.Mid(0), {{t.Mid(2), t.Mid(4)}});
+       KeyDown(t.ed, kKeyA, kCtrlFlag);
+     },
+     {
+         "rrcc....",
+         "rrcc....",
+         "bbyy....",
+         "bbyy....",
+         "..gg....",
+         "..gg....",
+     },
+     kStart, CellBlock{0, 0, kImageSize, kImageSize}},
     {"ToolbarCopyOnAFloatingBoxDropsReselectsAndCopies",
      [](EditorTest& t) {
        Select(t, 2, 2, 3, 3);
@@ -246,7 +345,7 @@
          "........",
          "........",
      },
-     kStart},
+     kStart, CellBlock{5, 2, 2, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Selection, SelectionScenarios, ::testing::ValuesIn(kScenarios),
